A check box that carries a control in its caption does not always put that control on the blanks drawn for it. In a right-to-left layout the control is placed as if the caption began at the left, so it can cover words. A mnemonic "&" before the gap shifts it sideways. A caption without a run of blanks loses its words entirely. The control should sit on the drawn gap in both layout directions and with mnemonics, and follow a change of direction. Where no words follow the gap, it should stand after the caption, with the size hint leaving room for it.

TGapCheckBox keeps its caption in three parts, m_prefix, m_gap and m_rest, and fitGap widens the middle part into m_shownGap until it is as wide as the control. placeGapWidget then sets x to contents.left() plus the advance of m_prefix. That sum assumes that the words begin at the left edge of the contents, that the prefix as stored is the prefix as drawn, and that the caption has a gap at all. Each assumption can fail.

The first one fails in a right-to-left layout. The style mirrors the contents rectangle and aligns the label to its right side, but x is still counted from the left. Suppose a font where every character is 10 pixels wide, a contents rectangle from 0 to 300, and a control whose natural width is 40. "Wait   seconds" gives the prefix "Wait ", and fitGap widens the gap to four blanks. The drawn caption is 17 characters, or 170 pixels, so right-aligned it starts at 130 and its gap starts at 180. The present code puts the control at 50, away from the gap.

The second one fails with a mnemonic. The style does not draw the "&" that marks one, but horizontalAdvance(m_prefix) measures it like any other character. With the same font, "W&ait   seconds" has a six-character prefix and gives x as contents.left() plus 60, while the blanks after "Wait " begin at 50. The control therefore sits one ampersand too far to the right and can touch the words after it.

The third one fails for a caption such as "Poll every". The constructor finds no double blank and leaves all three parts empty, so shownCaption, which joins them around one blank, yields a single blank. The words are not drawn, and because fitGap refuses to widen when the prefix is empty, the control gets a width of zero. A caller would reasonably expect the control to stand after the words.

For the position I want the text engine to say where the blanks lie instead of mirroring the arithmetic by hand. Subtracting advances from the right edge would handle a simple caption, but it gives the wrong answer once the words run against the layout direction, as Arabic words do in a left-to-right dialog. QTextLayout resolves the directions itself, and cursorToX gives the leading edge of any character.

The helper gapSpan therefore lays out prefix, gap and remainder as one line and asks for the positions at both ends of the gap. The character at the far end is always the caption's last blank, which belongs to the same run of blanks, so the two positions bound one unbroken stretch. The smaller of them is the left edge in either direction. The helper also returns naturalTextWidth, which leaves out trailing blanks, because that is the width by which Qt right-aligns a line.

Measuring and painting have to use the same base direction, or the blanks could be ordered differently in the two. paintEvent sets the painter's layout direction to that of the widget, and placeGapWidget passes opt.direction, which initStyleOption fills from the same widget. The painter's own default then no longer matters. In an ordinary left-to-right dialog I expect the drawing to look as it does now.

Mnemonic markers are stripped by withoutMnemonics before the layout sees the text. A single "&" is dropped and the character after it kept, so "&&" becomes one "&". Each part can be stripped on its own, because a prefix always ends in a blank and so never ends with a marker cut off from its character. The option given to the style keeps the markers, so the underline is still drawn where the style wants it.

For a caption without a run of blanks, the constructor now makes the prefix the whole caption plus one blank and leaves the rest empty. Every prefix then holds at least one blank, so the empty-prefix test in fitGap has no purpose and only the guard against a zero-width blank remains. "Poll every" becomes an 11-character prefix followed by four widened blanks, which puts the control at 110 with a width of 40 in a left-to-right layout.

The same caption in a right-to-left layout shows why the base direction matters. The trailing blanks go to the left of the words, so gapSpan reports a left edge of -50 and a caption width of 100. In contents 300 pixels wide the words start at 200 and the control at 150, ending at 190 with one blank of air before the words. A negative left edge is therefore a legitimate result, and the comment on the struct says so.

The size hint needs care when no words follow the gap. The present formula adds the difference between the widened and the original gap to QCheckBox::sizeHint(), which is right only if the base hint already counts the other blanks. For trailing blanks it probably does not. When m_rest is empty I therefore take the advance of the whole drawn caption and subtract what the style's itemTextRect measures for text(). For "Poll every" that is 160 less 100, so the hint grows by 60. Captions with words after the gap keep the existing formula and the same hint.

A change of direction at run time has to move the control as well. changeEvent reacts only to FontChange and StyleChange at present, so a visible box would keep its old placement until the next resize or show. LayoutDirectionChange does not alter any text width, which means placeGapWidget is sufficient there and fitGap need not run.

I considered painting the prefix and the rest as separate labels around the control, which would make the widened blanks unnecessary. That would mean redoing the focus rectangle and other details that CE_CheckBox handles for each style, and shownCaption is public and promises the caption as drawn. Keeping one caption and one drawControl call is the smaller risk. The control's width also still comes from horizontalAdvance(m_shownGap), so the guarantee from fitGap's loop holds unchanged.

A test should pin the left-to-right case first: for a plain caption, x equals the contents' left edge plus the advance of the prefix, as now. It should then compare "W&ait   seconds" with "Wait   seconds" and expect the same control geometry, and check that setLayoutDirection on a shown box moves the control to the mirrored gap. For "Poll every" it should check that shownCaption begins with those words, that the control is at least as wide as its size hint, and that a box at its own sizeHint contains the control completely in both directions.

@@ -3,7 +3,9 @@
  * keyed by name, a ranged spin box, a pick list that tolerates bad indices, and a line edit that
  * returns its file bytes unchanged unless the text was edited. TGapCheckBox widens a run of blanks
  * in its caption and places a child widget over it; painting, hit testing, size hints and child
- * placement all work from the same widened caption, so they always agree. singleLine turns line
+ * placement all work from the same widened caption, so they always agree. The child is placed where
+ * the text engine puts the blanks, in either layout direction and without counting mnemonic
+ * markers; a caption with no run of blanks gets its child after the words. singleLine turns line
  * breaks into blanks, and TSingleLineValidator applies it to typed or pasted text.
  */
 #include "preferences/controls.h"
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // drawRect with the one-pixel pen outlines pixels 0 to 15 by 0 to 11, so the black border lies
@@ -29,6 +33,59 @@
     p.setBrush(c);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The caption as the style draws it: an '&' marks the character after it as the mnemonic and is
+// not drawn itself, so "W&ait" gives "Wait" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the next character as it is, even another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Where the gap lies in a drawn caption, in pixels. Zero is the left end of the caption without
+// its trailing blanks.
+struct TGapSpan {
+    // The left edge of the gap. It is negative when the gap trails the words in a right-to-left
+    // layout, since the blanks then run out to the left of them.
+    qreal left;
+    // The width of the caption without its trailing blanks, which is what Qt aligns by.
+    qreal captionWidth;
+};
+
+// Lays the caption out as one line, with the same base direction as the painter uses, and reads
+// the place of the gap from it. The text engine settles the order of the words, so words that run
+// against the layout direction are placed correctly too. after must begin with a blank: the
+// position at the end of the gap is then the edge of a blank in the same run.
+TGapSpan gapSpan(const QString &before, const QString &gap, const QString &after,
+                 const QFont &font, Qt::LayoutDirection direction)
+{
+    const QString drawnBefore = withoutMnemonics(before);
+    const QString drawn = drawnBefore + gap + withoutMnemonics(after);
+
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(drawn, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A line laid out by columns has no width to align in, so it begins at zero.
+    line.setNumColumns(int(drawn.size()));
+    layout.endLayout();
+
+    // In right-to-left text the start of the gap is its right edge.
+    const qreal start = line.cursorToX(int(drawnBefore.size()));
+    const qreal end = line.cursorToX(int(drawnBefore.size() + gap.size()));
+    return {qMin(start, end), line.naturalTextWidth()};
 }
 } // namespace
 
@@ -118,8 +175,7 @@
     : QCheckBox(caption, parent), m_inGap(inGap)
 {
     // For "Wait   seconds", start is 4 and end is 7, giving the prefix "Wait ", the gap " " and
-    // the rest "seconds". The last blank goes to neither part. A caption without a double blank
-    // leaves all three empty.
+    // the rest "seconds". The last blank goes to neither part.
     const int start = caption.indexOf(QLatin1String("  "));
     if (start >= 0) {
         int end = start;
@@ -128,6 +184,10 @@
         m_prefix = caption.left(start + 1); // the first blank belongs to the words
         m_gap = caption.mid(start + 1, end - start - 2);
         m_rest = caption.mid(end);
+    } else {
+        // Without a double blank the widget stands after the words: "Poll every" gives the prefix
+        // "Poll every ", and fitGap makes the whole gap.
+        m_prefix = caption + QLatin1Char(' ');
     }
     // The widget becomes a child drawn over the check box, which now owns it.
     m_inGap->setParent(this);
@@ -142,8 +202,8 @@
     const int natural = qMax(m_inGap->sizeHint().width(), m_inGap->minimumSizeHint().width());
     m_shownGap = m_gap;
     // Widening stops only once the gap is as wide as the widget. A zero-width blank would loop
-    // forever, and an empty prefix means there is no gap to widen.
-    if (!m_prefix.isEmpty() && fm.horizontalAdvance(QLatin1Char(' ')) > 0)
+    // forever.
+    if (fm.horizontalAdvance(QLatin1Char(' ')) > 0)
         while (fm.horizontalAdvance(m_shownGap) < natural)
             m_shownGap += QLatin1Char(' ');
     setMinimumHeight(qMax(QCheckBox::sizeHint().height(), m_inGap->sizeHint().height()));
@@ -162,7 +222,14 @@
 QSize TGapCheckBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int wider = fm.horizontalAdvance(m_shownGap) - fm.horizontalAdvance(m_gap);
+    int wider = fm.horizontalAdvance(m_shownGap) - fm.horizontalAdvance(m_gap);
+    if (m_rest.isEmpty()) {
+        // Nothing follows the gap, and QCheckBox may measure its text without trailing blanks. So
+        // take its measure of the text away and count the drawn caption with every blank.
+        const QRect measured =
+            style()->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, text());
+        wider = fm.horizontalAdvance(withoutMnemonics(shownCaption())) - measured.width();
+    }
     return QCheckBox::sizeHint() + QSize(wider, 0);
 }
 
@@ -173,6 +240,8 @@
 void TGapCheckBox::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
+    // The base direction placeGapWidget measures with, so the blanks are drawn where it looks.
+    p.setLayoutDirection(layoutDirection());
     p.drawControl(QStyle::CE_CheckBox, shownOption());
 }
 
@@ -186,9 +255,16 @@
 {
     const QStyleOptionButton opt = shownOption();
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    const QFontMetrics fm(font());
-    const int x = contents.left() + fm.horizontalAdvance(m_prefix);
-    const int w = fm.horizontalAdvance(m_shownGap);
+    const TGapSpan span =
+        gapSpan(m_prefix, m_shownGap, QLatin1Char(' ') + m_rest, font(), opt.direction);
+    // The style aligns the caption to the left of the contents, or to the right of them in a
+    // right-to-left layout.
+    qreal captionLeft = 0;
+    if (opt.direction == Qt::RightToLeft)
+        captionLeft = contents.width() - span.captionWidth;
+    const int x = contents.left() + qRound(captionLeft + span.left);
+    // The width fitGap widened the gap to, never less than the widget's natural width.
+    const int w = QFontMetrics(font()).horizontalAdvance(m_shownGap);
     const int h = qMin(height(), m_inGap->sizeHint().height());
     m_inGap->setGeometry(x, (height() - h) / 2, w, h);
 }
@@ -205,6 +281,9 @@
     // New font metrics or a new style change the text widths, so the gap is measured again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitGap();
+    // A new direction moves the gap but leaves every width as it was.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        placeGapWidget();
 }
 
 void TGapCheckBox::showEvent(QShowEvent *event)
